In the sankey tests, the raster cases for lines and swung bands are harder to read and extend than they should be. The line cases keep coordinates in untyped number lists that are read by position, so the reader must work out which number is which end. The swung band test sets up the same surface and the same starting place twice, and repeats the sum for the far end. Please tidy both tests so that coordinates have names and shared setup is stated once. Every existing case and expected value must stay as it is.

The line test holds its cases as pairs of `Ecken`, a local alias for `std::vector<double>`. The first vector of a pair is the line asked for, the second is what the recorder should have written down. The loop then calls `Sankey_Linie` with `ecken[0]` to `ecken[3]` and reads the end pixel at `ecken[2]` and `ecken[3]`. Nothing in the types says that the first vector has exactly four entries: a case with three numbers would compile and then read past the end of the vector.

The two halves of a pair also have different roles, although they share a type. The recorded half really is a list, because it is compared with `zahlen`, which is a `std::vector<double>`. The requested half is just four arguments of a function. So I want a small local struct with `x1`, `y1`, `x2`, `y2` and the vector `gezogen`. A structured binding then gives the loop the same names that `Sankey_Linie` uses for its parameters. For the recorded half I can use `test::Ecken` from the probe header, which is already the same vector type, so the local alias is no longer needed.

Take the first case. Today `{{1, 1, 4, 1}, {1, 1, 5, 1}}` leads to a call with 1, 1, 4, 1, a comparison with the recorded 1, 1, 5, 1, and a pixel read at (4, 1). Written as `{1, 1, 4, 1, {1, 1, 5, 1}}` it leads to the same call, the same comparison and the same pixel. The reversed case, from (4, 1) to (1, 1), still expects the recorded line to run from 1 to 5 and still reads the pixel at (1, 1). Too many numbers before the nested list no longer compile, and neither do too few, since a braced list of four numbers cannot initialise a `double`.

The swung band test has a different kind of repetition. Both the loop and the wide case build a 60 by 120 white `RekorderFlaeche` and call `Sankey_Schwungband` with `bandfarbe` and the first place `{40, 80}`. Only the second place and the width differ. I prefer a small struct derived from `RekorderFlaeche` that draws in its constructor, because `Sankeyprobe` in the probe header is built on the same base in the same way. A function that fills a local surface and returns it by name would not compile, since `Zeichenflaeche` deletes its copy constructor. The recorder does have a constructor that takes a drawing function, but it uses the default grey background, and these cases ask for white.

Drawing in the constructor body is safe here. The `RekorderFlaeche` base is complete by then, and the derived struct overrides nothing, so the virtual calls reach the recorder's own functions. The surfaces in the test can then be `const`, because `test::hoch` takes a const reference and `lies_punkt` is a const member.

Inside the loop the far end is computed twice as `80 + versatz`, once for the drawing and once for the measurement. I give it the name `ende`. With `versatz` 10, `ende` is 90, the band is drawn to (10, 90) and 21 rows are counted from there. With `versatz` -10, `ende` is 70 and the same count is expected. The check half way across keeps `70 + versatz / 2`, which gives 75 and 65, because that expression describes the middle of the band and not its end.

The wide case still goes to (10, 90) with width 49 and still expects 50 rows. I keep it outside the loop, since it has its own expected count and no check half way. A table covering both widths would need a field that says whether to look at the middle, which would be more complicated than two short declarations.

The comment above the line cases speaks of pairs, so it has to be reworded along with the struct. The `<utility>` and `<vector>` includes serve `std::pair` and the local alias, so I drop them too, after checking that nothing else in the file names either type. No new case is needed, since the behaviour under test does not change. What matters is that all eight lines, both directions of the swing and the wide band keep their exact expectations.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace velmaris {
 namespace {
@@ -19,35 +17,44 @@
 constexpr Farbe bandfarbe{255, 180, 180};
 
 TEST(Sankey, LinieReichtBisZumLetztenPixel) {
-    using Ecken = std::vector<double>;
-    // Each pair holds the line asked for and the line recorded. For example, {1, 1, 4, 1} is
-    // recorded up to x 5, one pixel past its end.
-    const std::pair<Ecken, Ecken> faelle[] = {
-        {{1, 1, 4, 1}, {1, 1, 5, 1}}, {{4, 1, 1, 1}, {1, 1, 5, 1}}, {{2, 2, 2, 2}, {2, 2, 3, 2}},
-        {{2, 1, 2, 4}, {2, 1, 2, 5}}, {{2, 4, 2, 1}, {2, 4, 2, 0}}, {{1, 1, 4, 6}, {1, 1, 5, 7}},
-        {{1, 6, 4, 1}, {1, 6, 5, 0}}, {{4, 1, 1, 6}, {1, 6, 5, 0}},
+    // The line asked for and the line recorded.
+    struct Fall {
+        double x1, y1, x2, y2;
+        test::Ecken gezogen;
     };
-    for (const auto& [ecken, gezogen] : faelle) {
+    // For example, the line 1, 1, 4, 1 is recorded up to x 5, one pixel past its end.
+    const Fall faelle[] = {
+        {1, 1, 4, 1, {1, 1, 5, 1}}, {4, 1, 1, 1, {1, 1, 5, 1}}, {2, 2, 2, 2, {2, 2, 3, 2}},
+        {2, 1, 2, 4, {2, 1, 2, 5}}, {2, 4, 2, 1, {2, 4, 2, 0}}, {1, 1, 4, 6, {1, 1, 5, 7}},
+        {1, 6, 4, 1, {1, 6, 5, 0}}, {4, 1, 1, 6, {1, 6, 5, 0}},
+    };
+    for (const auto& [x1, y1, x2, y2, gezogen] : faelle) {
         RekorderFlaeche bild(9, 9);
-        Sankey_Linie(bild, ecken[0], ecken[1], ecken[2], ecken[3], bandfarbe);
+        Sankey_Linie(bild, x1, y1, x2, y2, bandfarbe);
         EXPECT_EQ(bild.alle(Zeichnung::Art::linie, bandfarbe).at(0).zahlen, gezogen);
-        EXPECT_EQ(bild.lies_punkt(ecken[2], ecken[3]), bandfarbe);
+        EXPECT_EQ(bild.lies_punkt(x2, y2), bandfarbe);
     }
 }
 
+/// A white surface with one band that swings from (40, 80) to `zweiter`.
+struct Schwungprobe : RekorderFlaeche {
+    Schwungprobe(Sankey_Ort zweiter, int breite) : RekorderFlaeche(60, 120, farben::weiss) {
+        Sankey_Schwungband({*this, bandfarbe}, {40, 80}, zweiter, breite);
+    }
+};
+
 TEST(Sankey, SchwungbandVerbindetBeideEnden) {
     for (const int versatz : {10, -10}) {
-        RekorderFlaeche bild(60, 120, farben::weiss);
-        Sankey_Schwungband({bild, bandfarbe}, {40, 80}, {10, 80 + versatz}, 20);
+        const int ende = 80 + versatz;
+        const Schwungprobe bild({10, ende}, 20);
         // Width 20 fills 21 rows upward from each end's y: the end row plus 20 above it.
-        EXPECT_EQ(test::hoch(bild, 10, 80 + versatz), 21);
+        EXPECT_EQ(test::hoch(bild, 10, ende), 21);
         EXPECT_EQ(test::hoch(bild, 40, 80), 21);
         // Half way across, the band has risen by half the offset, so x 25 lies inside it at 70 +
         // versatz / 2.
         EXPECT_EQ(bild.lies_punkt(25, 70 + versatz / 2), bandfarbe) << "half way";
     }
-    RekorderFlaeche breit(60, 120, farben::weiss);
-    Sankey_Schwungband({breit, bandfarbe}, {40, 80}, {10, 90}, 49);
+    const Schwungprobe breit({10, 90}, 49);
     // At width 49 over a rise of 10 the band is not bent, and its end still covers 50 rows.
     EXPECT_EQ(test::hoch(breit, 10, 90), 50) << "too wide to bend";
 }
